Opening a simroom PCM does not handle running out of memory consistently. Some allocations made during the open give -ENOMEM, but others let std::bad_alloc escape into ALSA, which is C code, and can leave the shared device still held. Running out of memory during an open should fail with -ENOMEM, release the device and print an error message that names the PCM.

Open guards against memory exhaustion in two spots, and both are narrower than they look. The try block covers ParseRoomConfig, but config is constructed just above it, and RoomConfig fills its filters member from DefaultFilters(), which returns a vector. Further down, new (std::nothrow) Stream only turns a failed allocation of the Stream block itself into a null pointer. The Stream constructor copies the whole RoomConfig, including its vectors and strings, and any of those copies can throw. The AcquireDevice call between the two spots takes a std::string, so it can throw as well.

Two inputs show the difference. If the memory for the Stream block is refused, the present code sees s == nullptr, releases the device and returns -ENOMEM. If that block is granted but the copy of the filters vector inside the constructor is refused, std::bad_alloc skips the null check. ReleaseDevice is then not called, and the exception leaves the extern "C" entry point and enters ALSA, which most likely ends the process. With the new code both cases release the device and return -ENOMEM, and both print a message with the PCM's name.

I could wrap each throwing statement in its own handler that returns -ENOMEM, but the construction of config would fit badly, because config has to outlive any block around it. The failure has one meaning wherever it happens, so I prefer one handler at the entry point, where C++ meets C. Open then lets std::bad_alloc pass, and the try block around ParseRoomConfig becomes redundant. I remove it so that running out of memory there gets the same message as everywhere else. The parser's own negative codes are still returned as they are.

The one thing Open must still do itself is give back the device, because s does not exist yet and no other cleanup can reach it. For that I use plain new inside a try, with a catch-all handler that calls ReleaseDevice under DeviceLock and rethrows. The language frees the Stream block when its constructor throws, and the convolver is owned by a unique_ptr, so neither needs attention. If AcquireDevice itself throws, Open has no pointer to release and the lock guard unlocks the mutex. I still have to check that AcquireDevice leaves no half-registered device behind in that case. The message goes through SNDERR, as the configuration errors do, and it falls back to "simroom" when name is null, as the AcquireDevice call already does.

A test should replace operator new with one that fails on the nth allocation, and open the PCM with n rising until the open succeeds. Each failing open that fails on such an allocation should return -ENOMEM and let no exception out. The device's user count should afterwards be what it was before the attempt. An ordinary open and a bad configuration value should give the same return codes as today.

@@ -445,13 +445,11 @@
 
 int Open(snd_pcm_t** pcmp, const char* name, snd_config_t* conf, snd_pcm_stream_t stream,
          int mode) {
+  // Running out of memory leaves this function as std::bad_alloc, with the device released; the
+  // plugin's entry point reports it and turns it into -ENOMEM.
   RoomConfig config;
-  try {
-    if (const int err = ParseRoomConfig(conf, config); err < 0) {
-      return err;
-    }
-  } catch (const std::bad_alloc&) {
-    return -ENOMEM;
+  if (const int err = ParseRoomConfig(conf, config); err < 0) {
+    return err;
   }
   // A device held by another program: the usual way an open fails.
   if (config.failOpen.Has(stream)) {
@@ -472,11 +470,14 @@
     // stream pair up only when they get the same Device.
     device = AcquireDevice(name != nullptr ? name : "simroom");
   }
-  auto* s = new (std::nothrow) Stream(config, device, stream, std::move(convolver));
-  if (s == nullptr) {
+  Stream* s = nullptr;
+  try {
+    // The constructor copies the configuration, so it can run out of memory as well as new itself.
+    s = new Stream(config, device, stream, std::move(convolver));
+  } catch (...) {
     const Lock lock(DeviceLock());
     ReleaseDevice(device);
-    return -ENOMEM;
+    throw;
   }
   // The eventfd starts at 1 and is never read, so poll always finds a fast stream readable.
   s->fd = s->realtime ? timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)
@@ -522,7 +523,13 @@
 // The macro defines the open function that ALSA looks up by the type name simroom.
 SND_PCM_PLUGIN_DEFINE_FUNC(simroom) {
   (void)root;
-  return simroom::Open(pcmp, name, conf, stream, mode);
+  // ALSA is C code, so no exception may pass through it.
+  try {
+    return simroom::Open(pcmp, name, conf, stream, mode);
+  } catch (const std::bad_alloc&) {
+    SNDERR("out of memory while opening %s", name != nullptr ? name : "simroom");
+    return -ENOMEM;
+  }
 }
 SND_PCM_PLUGIN_SYMBOL(simroom);
 }
